The transport tests never send the two 5 s seek commands, 42 and 43, through the main window, so a wrong sign or a broken route would go unnoticed. Cover both during playback, including a step back from less than 5 s into a song, which should land at its start. Also check that a sample of command ids belonging to other windows is refused and leaves the playing song alone.

The transport carries out commands 42 and 43 as a seek of 5 s on and back, and refuses ids that are not its own. The main window relies on both: it hands over the low word of each WM_COMMAND and goes on to its own handling when the answer is false. The fixture has helpers that read the windows, such as selectedRow, sliderPos and sliderMax, but none that sends a command the way a key or a menu does. The seek commands therefore have no check of their own route. If 42 were wired to a step back, a song at 20000 ms would go to 15000 ms and nothing here would fail.

I add a small sendCommand helper beside those readers. It sends WM_COMMAND to hwnd, so a test covers the id, the routing and the seek together. Calling seekBy directly would be shorter, but it would skip the mapping from id to direction, which is the part most easily got wrong. For the refused ids I do call transportCommand directly, because its return value is what matters there and a message sent to the window would probably hide it.

The first case plays 20 s of a 60 s song. Command 42 must put the stream at 25000 ms, and after another second both playing.position and the bar must read 26. Command 43 then takes the stream from 26000 ms to 21000 ms, and one more second gives position 22. I use whole seconds so that the expected values do not depend on rounding. A single Stream_Play call over the whole case shows that the seeks move the stream already playing and do not start it again.

The edge worth pinning down is a step back from 2 s, where plain subtraction gives -3000 ms. The header says the time moves within the song, so the stream must be at 0, still playing, with song 1 current. The scripted engine also clamps a negative time to 0, so the time check alone does not tell which side did the clamping. Checking that the position is 1 after the next second adds that the transport's own count agrees with the engine. I leave the exact landing point of a step past the end out of these cases, because the header gives no precise value for it.

The last case takes ids that belong to other windows: showing the playlist, opening files, quitting and the two volume steps. For each, transportCommand must return false. With the event list and the call log cleared after the song starts, both must still be empty afterwards, which is the "doing nothing" half of the header's promise. I use the CMD_ names, which transport.h brings in through messages.h, so no new include is needed. Nothing in the player itself has to change.

@@ -208,6 +208,9 @@
     static int selectedRow() { return static_cast<int>(SendMessageA(hList, LB_GETCURSEL, 0, 0)); }
     static int sliderPos() { return static_cast<int>(SendMessageA(hSlider, TBM_GETPOS, 0, 0)); }
     static int sliderMax() { return static_cast<int>(SendMessageA(hSlider, TBM_GETRANGEMAX, 0, 0)); }
+
+    // Command `id` as a key or a menu sends it: through the main window.
+    static void sendCommand(int id) { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 };
 
 // --- Empty list ---------------------------------------------------------
@@ -780,6 +783,48 @@
     EXPECT_EQ(songList.currentSong, 2);
 }
 
+TEST_F(Transport, TheSeekCommandsMoveThePlayingSongFiveSecondsOnAndBack)
+{
+    addSongs(2, 60000);
+    progressTick();
+    run(20000);
+    sendCommand(CMD_SEEK_FORWARD);
+    EXPECT_EQ(fake_fmod::streamTime(transportStream()), 25000);
+    run(1000);
+    EXPECT_EQ(playing.position, 26);
+    EXPECT_EQ(sliderPos(), 26);
+    sendCommand(CMD_SEEK_BACK);
+    EXPECT_EQ(fake_fmod::streamTime(transportStream()), 21000);
+    run(1000);
+    EXPECT_EQ(playing.position, 22);
+    EXPECT_EQ(fake_fmod::countCalls("Stream_Play("), 1); // moved, not started again
+}
+
+TEST_F(Transport, ASeekBackNearTheStartGoesToTheStart)
+{
+    addSongs(2, 60000);
+    progressTick();
+    run(2000);
+    sendCommand(CMD_SEEK_BACK);
+    EXPECT_EQ(fake_fmod::streamTime(transportStream()), 0);
+    EXPECT_TRUE(fake_fmod::channelPlaying());
+    run(1000);
+    EXPECT_EQ(playing.position, 1);
+    EXPECT_EQ(songList.currentSong, 1);
+}
+
+TEST_F(Transport, CommandsOfOtherWindowsAreRefusedAndDoNothing)
+{
+    addSongs(2, 60000);
+    progressTick();
+    events.clear();
+    fake_fmod::clearCalls();
+    for (int id : {CMD_SHOW_PLAYLIST, CMD_OPEN_FILES, CMD_QUIT, CMD_VOLUME_UP, CMD_VOLUME_DOWN})
+        EXPECT_FALSE(transportCommand(id)) << id;
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fake_fmod::calls().empty());
+}
+
 // --- A list cleared and refilled under a running transport ---------------
 
 TEST_F(Transport, ClearingStopsTheSongAndKeepsTheStreamAndTheSongNumber)
